The startup settings test explains the true result of ReadStartupSettings by the settings file existing, but the function is documented to return the stored online-edit setting. A read that merely reported the file's existence would satisfy that expectation too. Correct the explanation, and have the tests pin the result when a file exists without the online setting, with it on, and with it off.

The comment after the batch says that the file now exists, so the read reports true. The declaration of ReadStartupSettings says something else: it returns the stored online-edit setting, the one behind the Online Edit check mark. The batch writes ParameterOnline as 1 just before Finish, and that value is the reason for the true result. Anyone who trusts the comment learns a wrong contract for the function.

The EXPECT_TRUE after the batch cannot expose the mistake, because two conditions hold at that point: the file has been written and ParameterOnline is 1. An implementation that returned only whether the file exists would also pass this check. To separate the two meanings, I need reads with the file present and the online setting absent or 0. Correcting the comment alone would leave the contract unprotected, so I want a dedicated test next to the corrected wording.

The new test starts from a file that holds only ParameterLinkPort 16 and ParameterLinkBaud 38400. I write this file directly with std::ofstream, in the tab-separated form that settings files use, instead of going through the write functions. That way the starting content is exact and visibly lacks ParameterOnline. The header says that missing values read as 0, so the first read should return false. With the result tied to the file's existence, the same input would give true. Checking that LinkBaud is 38400 shows that the file really was read, since the state's own default is 19200. Without that check, a false result could also come from a file that was silently ignored.

Next the test stores 1 and expects true, then stores 0 and expects false. Storing 0 matters separately from the missing entry, because a check for the mere presence of ParameterOnline would handle the missing case correctly and still return true for a stored 0. I also assert the result of each WriteSettingInt call, so a refused write fails where it happens and does not surface later as a confusing read. Before the last read I confirm that the file still exists, because the false result only proves something while the file is there. LinkBaud is checked once more at the end, which pins that storing the online setting leaves the other entries in place.

I limit the values to 0 and 1, because the declaration does not say how other integers map to the boolean result. I also make no claim about AppState::OnlineEdit: the declaration speaks of a return value, and whether that field is set as well would have to be checked separately. The new test goes last in the fixture, and TearDown removes the folder after each test, so the file it writes cannot influence another test. The existing expectations stay as they are, and only the comments in the batch test change.

@@ -82,12 +82,13 @@
     core::WriteSettingInt("ParameterLinkParity", 'X');
     core::WriteSettingInt("ParameterLinkStop", 3);
     core::WriteSettingInt("ParameterLanguage", 5);
-    core::WriteSettingInt("ParameterOnline", 1);
+    core::WriteSettingInt("ParameterOnline", 1);  // what ReadStartupSettings returns below
     core::WriteSettingStr("ParameterStation12", "Pump 12");
     EXPECT_FALSE(fs::exists(dir_ / "settings"));  // written once, at the batch's end
     EXPECT_TRUE(batch.Finish());
   }
-  // The file now exists, so the read reports true, and station title 12 is taken from it.
+  // The batch stored the online setting as 1, so the read reports true. Station title 12 is taken
+  // from the file as well.
   EXPECT_TRUE(core::ReadStartupSettings(s));
   EXPECT_EQ(LinkOf(s), fallback);
   EXPECT_EQ(s.StationTitles[12], "Pump 12");
@@ -121,4 +122,25 @@
   EXPECT_EQ(s.LinkBaud, 9600);
 }
 
+// The startup read returns the stored online setting, not whether a settings file exists. The file
+// is therefore present at every read here, and only the online setting differs.
+TEST_F(SettingsTest, StartupReadReturnsTheStoredOnlineSetting) {
+  fs::create_directories(dir_);
+  // Link settings only: the online setting is missing, which reads as 0.
+  std::ofstream(dir_ / "settings", std::ios::binary) << "ParameterLinkPort\tint\t16\n"
+                                                        "ParameterLinkBaud\tint\t38400\n";
+  auto& s = core::State();
+  EXPECT_FALSE(core::ReadStartupSettings(s));
+  EXPECT_EQ(s.LinkBaud, 38400);  // the file was read, not ignored
+
+  EXPECT_TRUE(core::WriteSettingInt("ParameterOnline", 1));
+  EXPECT_TRUE(core::ReadStartupSettings(s));
+
+  // A stored 0 counts as off, although the entry is there.
+  EXPECT_TRUE(core::WriteSettingInt("ParameterOnline", 0));
+  EXPECT_TRUE(fs::exists(dir_ / "settings"));
+  EXPECT_FALSE(core::ReadStartupSettings(s));
+  EXPECT_EQ(s.LinkBaud, 38400);  // the writes kept the other entries
+}
+
 }  // namespace
